The structures test case accepts option values that it cannot serve. The pump stops at day 200 however late `end_day` lies, so in a longer run one of the structures silently drops out. A weir or receiver head segment outside branch 1 goes straight onto the cards, and the mistake only surfaces later, if at all. The pump's operating period should cover the whole run. An `end_day` outside days 121 to 400, or a segment in use that is neither 0 nor in branch 1, should raise a clear error before any file is written. Runs that end before day 200 must keep their present pump period.

The pump card carries a fixed operating period, `R(121.0)` to `R(200.0)`, while the end of the run comes from `c.end_day`. The comment above the card already admits the consequence: a longer run needs a later end there. A caller who sets `end_day` has no reason to read that comment. The case still gets written, and from day 200 on it no longer exercises the pump, although that is one of the structures it exists to exercise. A test on such a run could pass while covering less than its author believes.

The segment options have a similar weakness. `receiver_head_segment` goes directly into the third number of the branch 2 line on card 12, and `internal_weir_segment` is turned into a weir count and a card entry without any range check. The documented meaning of both is a segment of branch 1, which card 12 places at segments 2 to 7, with 0 for none. A value such as 12 lies in branch 2, so branch 2 would take its upstream head from one of its own segments. Whether the program rejects that input or computes something odd is a separate question, and the test support should not depend on the answer.

For the pump I derive the last day from `end_day` instead of picking a larger constant. A constant such as 500 would be shorter, but it would change the card of every existing case, and it would still be a number with no visible link to the run. With `pump_last_day`, a run that ends before day 200 keeps 200.0 exactly, and any other run gets `end_day + 1.0`. The extra day keeps the end of the run clear of the limit, so it does not matter whether the program treats that limit as inclusive.

Two example values show the effect. With `end_day` at 123.0, the pump card reads 121.0 to 200.0 today and reads the same afterwards. With `end_day` at 210.0, it reads 121.0 to 200.0 today, so the last ten days have no pump. Under the new rule it reads 121.0 to 211.0. An `end_day` of exactly 200.0 gives 201.0, because the comparison is strict.

Once the pump follows the run, `end_day` needs bounds of its own. The lower one is day 121, the day on which the case starts and the pump's period begins. The upper one is day 400, where the generated constant series end. Beyond that day the gate opening and the outflows would have no data. The series copied from the example may end earlier than day 400. That still has to be checked before anyone writes a very long run, so I treat 400 as the limit of what is generated and not as a promise about the example's data.

I write the `end_day` check as the negation of the accepted range, so a NaN is refused as well. For the segments, one helper takes the option's name and value and serves both options. With `receiver_head_segment` at 12, today's code puts 12 on the branch 2 line. The new code throws `std::invalid_argument` with the text "structures case: receiver_head_segment is 12, but must be 0 or a segment of branch 1 (2 to 7)". A negative weir segment, which today counts as a weir, is refused in the same way.

There is one exception to keep. When `end_to_end` is set, card 12 uses segment 7 for branch 2 and ignores `receiver_head_segment`, as the comment there says. A caller may therefore leave any value in that field without harm, and I do not want to break such a call. The check on that option only runs when `end_to_end` is false. The weir segment has no such exemption, because it is used in both arrangements.

The limits in the check and the numbers on card 12 describe the same branches, so they should come from the same place. I name the first and last segments of both branches and use the names on the card as well as in the check. The values stay 2, 7, 10 and 15, so the text of card 12 is the same for any accepted options. Without this, someone who moves a branch could leave the check defending the old layout.

The check belongs at the very start of `write_structures_case`, ahead of `cards_1_118`. A refused case then leaves the current directory untouched, and the error names the option instead of some later symptom. Throwing a standard exception suits test support, since a test framework normally reports its message. The callers I know of pass no options or an `end_day` of 123.0 or 126.0. Some pass a prepared `StructuresCase`, which probably follows the documented ranges.

A test should pin down the pump's last day on card 48 for a run to 123.0 and for one past 200.0. It should also show that an `end_day` of 121.0 or 401.0 throws, that receiver segments 1 and 8 throw while 2 and 7 pass, and that a stray receiver segment is accepted together with `end_to_end`. After a refusal, `q5_con.npt` should not exist in a fresh directory.

@@ -7,6 +7,7 @@
  */
 #include "support/structures_case.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 constexpr int SEGMENTS = TWO_BRANCH_SEGMENTS;
 constexpr int LAYERS = TWO_BRANCH_LAYERS;
 
+// The segments of the branches, for card 12 and for the check of the options.
+constexpr int BRANCH_1_FIRST = 2, BRANCH_1_LAST = 7;
+constexpr int BRANCH_2_FIRST = 10, BRANCH_2_LAST = 15;
+// The day every case starts on, and the day the constant series end on.
+constexpr double FIRST_DAY = 121.0;
+constexpr double LAST_SERIES_DAY = 400.0;
+// The end of the pump's operation in every run that ends before it.
+constexpr double PUMP_LAST_DAY = 200.0;
+
+// A later run keeps its pump to the end, with a day to spare.
+double pump_last_day(double end_day) { return end_day < PUMP_LAST_DAY ? PUMP_LAST_DAY : end_day + 1.0; }
+
+void check_segment_of_branch_1(const std::string& option, int segment) {
+  if (segment == 0 || (segment >= BRANCH_1_FIRST && segment <= BRANCH_1_LAST)) return;
+  throw std::invalid_argument("structures case: " + option + " is " + std::to_string(segment) +
+                              ", but must be 0 or a segment of branch 1 (" + std::to_string(BRANCH_1_FIRST) + " to " +
+                              std::to_string(BRANCH_1_LAST) + ")");
+}
+
+// Throws std::invalid_argument for options that the grid or the series cannot serve.
+void check_options(const StructuresCase& c) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(c.end_day > FIRST_DAY && c.end_day <= LAST_SERIES_DAY))
+    throw std::invalid_argument("structures case: end_day is " + std::to_string(c.end_day) +
+                                ", but must be after day " + std::to_string(FIRST_DAY) + " and no later than day " +
+                                std::to_string(LAST_SERIES_DAY));
+  check_segment_of_branch_1("internal_weir_segment", c.internal_weir_segment);
+  // End to end, card 12 ignores this option.
+  if (!c.end_to_end) check_segment_of_branch_1("receiver_head_segment", c.receiver_head_segment);
+}
+
 // Cards #1-#118 of the example, rewritten for the case: the dam outlet in
 // branch 2, and a pipe, a spillway, a gate and a pump between the branches.
 std::string cards_1_118(const fs::path& example_dir, const StructuresCase& c) {
@@ -40,12 +72,12 @@
   // none. End to end, branch 1 names 10 and branch 2 names 7, and receiver_head_segment is then
   // ignored.
   set_card_line(control, "Card 12 ", 0,
-                data_line("branch 1", {I(2), I(7), I(0), I(c.end_to_end ? 10 : 0), I(1), I(0), I(1), R(0.0, 4),
-                                       R(0.0, 4)}) +
+                data_line("branch 1", {I(BRANCH_1_FIRST), I(BRANCH_1_LAST), I(0), I(c.end_to_end ? BRANCH_2_FIRST : 0),
+                                       I(1), I(0), I(1), R(0.0, 4), R(0.0, 4)}) +
                     "\n" +
-                    data_line("branch 2", {I(10), I(15), I(c.end_to_end ? 7 : c.receiver_head_segment), I(0), I(0),
-                                           I(1), I(1),
-                                           R(0.0, 4), R(0.0, 4)}));
+                    data_line("branch 2", {I(BRANCH_2_FIRST), I(BRANCH_2_LAST),
+                                           I(c.end_to_end ? BRANCH_1_LAST : c.receiver_head_segment), I(0), I(0),
+                                           I(1), I(1), R(0.0, 4), R(0.0, 4)}));
   if (weirs == 1) {
     set_card_line(control, "Card 50 ", 0, data_line("weir 1", {I(c.internal_weir_segment)}));
     // layers 7 (107..108 m) to 14, the bottom layer: top and bottom are layer numbers
@@ -84,11 +116,11 @@
   set_card_line(control, "Card 45 ", 0, data_line("gate 1", {side}));
   set_card_line(control, "Card 46 ", 0, data_line("gate 1", {side}));
   set_card_line(control, "Card 47 ", 0, data_line("gate 1", {W("     OFF"), I(1), R(0.0), R(0.0), R(0.0)}));
-  // Branch 1 starts at 112.2 m, above the 111 m at which the pump switches on. Days 121 to 200
-  // bound its operation, so a longer run needs a later end here.
+  // Branch 1 starts at 112.2 m, above the 111 m at which the pump switches on. The fourth and fifth
+  // numbers are the days that bound its operation; they cover the whole run.
   set_card_line(control, "Card 48 ", 0,
-                data_line("pump 1", {from(4), to(11), R(107.0), R(121.0), R(200.0), R(111.0), R(110.0), R(3.0), lateral,
-                                     W("     OFF")}));
+                data_line("pump 1", {from(4), to(11), R(107.0), R(FIRST_DAY), R(pump_last_day(c.end_day)), R(111.0),
+                                     R(110.0), R(3.0), lateral, W("     OFF")}));
   set_card_line(control, "Card 49 ", 0, data_line("pump 1", {side}));
   if (c.nutrients) {
     // The 1 is the single algal group, matching the argument of nutrient_constituents below.
@@ -105,7 +137,9 @@
 }  // namespace
 
 void write_structures_case(const fs::path& example_dir, const StructuresCase& c) {
-  // Built first, because the generated cards are appended to this text.
+  // Before anything is written, so that a refused case leaves no files behind.
+  check_options(c);
+  // Built before the writer's half, because the generated cards are appended to this text.
   std::string control = cards_1_118(example_dir, c);
   ControlFile writer;
   auto& d = writer.dims;
